The tests for code, id and document-number boxes do not directly check two of the readings declared in `core/CodeBoxes.h`: `BoxCodeValue`, which gives a value to bind, and `BoxCodeOrZero`, where an empty box stands for 0. Pin both for code columns and document-number columns. Text that is no number must never pass as 0 or reach a query as a number.

The loop that checks the readings ends with `CodeOf`: it expects `bound` to be null exactly when the case has no code, and otherwise to equal `*c.code`. That covers the lookups by code or name. `core/CodeBoxes.h` also declares `BoxCodeValue`, the same reading as a `QVariant` to bind, and `BoxCodeOrZero`, for boxes whose empty text stands for 0, such as a salesman who is not named. These lines ask nothing of either function. If one of them drifted from the shared reading, a direct check would show it sooner than a failure in some window.

`BoxCodeValue` promises the same answer as the plain reading, so I check it in the existing loop, where each case already carries its expectations in `c.code` and `c.number`. I ask it once with the default column and once with `CodeColumn::Number`, because the two differ for large numbers. A separate table would only repeat the same texts. I test `isNull()` before the number, as the `CodeOf` check does, because a null `QVariant` converts to 0 through `toLongLong()`, and comparing numbers alone would hide a missing code.

`BoxCodeOrZero` does not fit that loop, because its answer for the empty text is 0, while a plain code box holds no code there. Deriving the expectation from `c.code` with a special case for emptiness would restate the rule inside the test. A short table of its own states the expected results outright. The case that matters most is text such as "x": a careless conversion yields 0 for it, and here 0 means that nobody was named, so a typing mistake would be accepted silently. The comment at the top of the file gains a sentence for this rule, since it otherwise speaks only of a whole number or no code at all.

Take "1e5". Under the present lines `BoxCode` is asked here for both columns and must give `std::nullopt`, and `CodeOf` must give a null. With the new checks `BoxCodeValue` must be null for both columns, and `BoxCodeOrZero` must give `std::nullopt`, neither 0 nor 1. Take "4294967297", which is 2 to the power 32 plus 1. `BoxCodeOrZero` must give the whole number for a code column and none for a document number, where cutting it to 32 bits would turn it into 1. The pair "2147483647" and "2147483648" pins the exact edge of the 32-bit column.

One text stays out of the new table: a box holding only blanks. The header speaks of empty text standing for 0 and of blanks around digits being ignored, but it does not say outright which rule applies to blanks alone. It probably reads as empty, yet that has to be checked in the implementation before a test fixes it. The other expectations follow from the header's own words, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // pasted with Ctrl+V or with the box's own menu is "not found" with the
 // box's own message, is never stored, never finds another record ("1e5" is
 // not code 1) and never reaches the server as a number it cannot hold.
+// Where an empty box stands for 0, hostile text is still no code, never 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,39 @@
     const QVariant bound = CodeOf(c.text);
     EXPECT_EQ(bound.isNull(), !c.code.has_value());
     if (c.code) EXPECT_EQ(bound.toLongLong(), *c.code);
+    // and so does the value a statement binds, in either column
+    const QVariant codeValue = BoxCodeValue(c.text);
+    EXPECT_EQ(codeValue.isNull(), !c.code.has_value());
+    if (c.code) EXPECT_EQ(codeValue.toLongLong(), *c.code);
+    const QVariant numberValue = BoxCodeValue(c.text, CodeColumn::Number);
+    EXPECT_EQ(numberValue.isNull(), !c.number.has_value());
+    if (c.number) EXPECT_EQ(numberValue.toLongLong(), *c.number);
+  }
+}
+
+// A box whose empty text stands for 0 (a salesman not named, a document not
+// yet numbered): what is typed and is no number is not taken for 0.
+TEST(CodeBoxReading, EmptyStandsForZeroButHostileTextDoesNot) {
+  using Code = std::optional<qint64>;
+  const struct Case {
+    QString text;
+    Code code, number;  // in a code column, in a document-number column
+  } cases[] = {
+      {"", 0, 0},
+      {"0", 0, 0},
+      {" 12 ", 12, 12},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", qint64{2147483648}, std::nullopt},
+      {"4294967297", qint64{4294967297}, std::nullopt},  // 1 when cut to 32 bits
+      {QString(20, QLatin1Char('9')), std::nullopt, std::nullopt},
+      {"1e5", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"x", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(BoxCodeOrZero(c.text), c.code);
+    EXPECT_EQ(BoxCodeOrZero(c.text, CodeColumn::Number), c.number);
   }
 }
 
